The parameter table tests hardly cover changes made to a node after it has been added. The slot test raises a uint32 maximum and sets an access mode, but never checks that the new access mode arrived. Changing a uint32 minimum, an int32 limit or a double maximum is untested, and so is giving a category a name. Please cover these changes: the new value must be readable, the node's other limits must stay, and naming a node that is not a category must be refused. Wrong limits or names would reach the host through the same records.

The slot test puts a parameter with the same name and id into two slots, then calls `setUInt32Maximum` and `setAccessMode` on the first node. Afterwards it confirms that the first node's maximum is 4096 and that the second node still has maximum 85 and access mode 1. The first node's access mode is never read back. If `setAccessMode` did nothing at all, every expectation there would still hold.

The table offers more ways to change a node than that test uses. There are static setters for the uint32 minimum, both int32 limits and the double maximum, and `setCategoryName` is a member function that gives a category a copy of a name. The fields behind the static setters are rewritten after start-up while readers run without the applet lock, so these functions matter beyond construction. A setter that stored into the wrong member would give an application a wrong range without any adder being at fault.

I prefer to extend the slot test for the uint32 limits and the access mode, because both nodes already exist there and the independence of slots is the point of that test. With the new lines, `p0` gets minimum 16, maximum 4096 and access mode 7, and all three are read back through `uint32Minimum`, `uint32Maximum` and `accessMode`. The second node must still show minimum 0 and maximum 85. A `setAccessMode` without effect would leave `p0` at mode 1, which passes today and fails under the new expectation of 7.

The int32 and double limits get a test of their own, since they need nodes of other kinds and have nothing to do with slots. The value part of a node is a union, so a setter has to use the member that matches the kind. The int32 node starts with the range -1 to 3 and increment 1. After the maximum is set to 40, the minimum must still be -1. After the minimum is then set to -20, the maximum must still be 40 and the increment 1. Checking after each step shows which setter disturbed its neighbour. The negative minimum also makes sure that the sign survives.

The double node starts at 0.5 to 1e9 with increment 0.25, and its maximum becomes 2.5. The minimum and increment must remain as they were. All of these doubles are exactly representable, so plain equality is sound and no tolerance is needed. There is no setter for a double minimum, and no reader function for an int32 minimum, so the test reads that last value from the field directly, as the header comment of the tests already describes.

For category names, the contract is a copy of the text, 0 on success and -2070 for a node that is not a category. Passing a string literal would not tell a copy from a stored pointer. I therefore pass a local array holding `FG_CAT` and overwrite its first character after the call. A stored pointer would then read `XG_CAT`, whereas a copy still reads `FG_CAT`. The title must stay `Camera Link`, and a second category must still have a null name.

The refusal is checked with a uint32 parameter named `FG_P`: the call must answer -2070 and the parameter must keep its name. I leave out a null name and a null node, because the declaration does not state clearly what happens for them, and a test should not turn a guess into a rule. I also leave out what a child records as its parent's name once the category has been named, since that would still have to be checked in the implementation.

The header comment says that the setters are static, which is true of the limits and the access mode but not of `setCategoryName` or `setEnumEntry`. Since the tests now cover both groups, the comment should distinguish them and mention the -2070 answer. Nothing outside the tests has to change, because the functions they call are already declared.

@@ -3,8 +3,9 @@
  * kind of node stores. A table has a fixed number of slots, each with its own chain of top-level
  * categories; parameters and sub-categories hang in a category's child array. Tests create a
  * category first, because a parameter needs one of the same slot as its parent, and then read the
- * node fields directly. The setters are static and change the node they are handed, so slots stay
- * independent.
+ * node fields directly. The setters of the limits and of the access mode are static and change the
+ * node they are handed, so slots stay independent. Category names and enumeration entries are set
+ * through the table, which answers -2070 for a node of the wrong kind.
  */
 #include "ParameterInfoTable.h"
 
@@ -124,6 +125,23 @@
     EXPECT_EQ(t.getRoot(0), cat);
 }
 
+TEST(PersistParameterInfoTable, CategoryNameIsCopiedAndOtherKindsAreRefused) {
+    ParameterInfoTable t(1);
+    ParameterInfoNode* other = t.addCategory(0, nullptr, "Other");
+    ParameterInfoNode* cat = t.addCategory(0, nullptr, "Camera Link");
+    ParameterInfoNode* param = addU32(t, cat, "FG_P");
+    ASSERT_NE(param, nullptr);
+    // The buffer changes after the call, so a node that only kept the pointer would show it.
+    char name[] = "FG_CAT";
+    EXPECT_EQ(t.setCategoryName(cat, name), 0);
+    name[0] = 'X';
+    EXPECT_STREQ(cat->name, "FG_CAT");
+    EXPECT_STREQ(cat->description, "Camera Link");
+    EXPECT_EQ(other->name, nullptr);
+    EXPECT_EQ(t.setCategoryName(param, "FG_Q"), -2070);
+    EXPECT_STREQ(param->name, "FG_P");
+}
+
 TEST(PersistParameterInfoTable, ValuePartsOfEveryKind) {
     ParameterInfoTable t(1);
     ParameterInfoNode* cat = t.addCategory(0, nullptr, "C");
@@ -187,6 +205,25 @@
     EXPECT_EQ(f->depth, 0);
 }
 
+// Each setter changes one limit and leaves the node's other limits alone.
+TEST(PersistParameterInfoTable, LimitSettersChangeOneLimit) {
+    ParameterInfoTable t(1);
+    ParameterInfoNode* cat = t.addCategory(0, nullptr, "C");
+    ParameterInfoNode* i = t.addNumberParameter<int32_t>(cat, "I", "FG_I", -1, 3, 1, 7, 1, 1, nullptr, 1, 0);
+    ParameterInfoNode* d = t.addNumberParameter<double>(cat, "D", "FG_D", 0.5, 1e9, 0.25, 7, 1, 1, "Hz", 2, 0);
+    ParameterInfoTable::setInt32Maximum(i, 40);
+    EXPECT_EQ(ParameterInfoTable::int32Maximum(i), 40);
+    EXPECT_EQ(i->value.i32.min, -1);
+    ParameterInfoTable::setInt32Minimum(i, -20);
+    EXPECT_EQ(i->value.i32.min, -20);
+    EXPECT_EQ(i->value.i32.max, 40);
+    EXPECT_EQ(i->value.i32.inc, 1);
+    ParameterInfoTable::setDoubleMaximum(d, 2.5);
+    EXPECT_EQ(ParameterInfoTable::doubleMaximum(d), 2.5);
+    EXPECT_EQ(d->value.dbl.min, 0.5);
+    EXPECT_EQ(d->value.dbl.inc, 0.25);
+}
+
 TEST(PersistParameterInfoTable, EnumerationEntries) {
     ParameterInfoTable t(1);
     ParameterInfoNode* cat = t.addCategory(0, nullptr, "C");
@@ -235,11 +272,15 @@
     ParameterInfoNode* p0 = addU32(t, t.addCategory(0, nullptr, "C"), "FG_W", 0, 100);
     ParameterInfoNode* p1 = addU32(t, t.addCategory(1, nullptr, "C"), "FG_W", 1, 100);
     ASSERT_NE(p0, p1);
-    // Both slots hold FG_W with id 100. Changing the first node must leave the second at 85 and
-    // access mode 1.
+    // Both slots hold FG_W with id 100. Changing the first node must leave the second at its range
+    // of 0 to 85 and at access mode 1.
+    ParameterInfoTable::setUInt32Minimum(p0, 16);
     ParameterInfoTable::setUInt32Maximum(p0, 4096);
     ParameterInfoTable::setAccessMode(p0, 7);
+    EXPECT_EQ(ParameterInfoTable::uint32Minimum(p0), 16u);
     EXPECT_EQ(ParameterInfoTable::uint32Maximum(p0), 4096u);
+    EXPECT_EQ(ParameterInfoTable::accessMode(p0), 7);
+    EXPECT_EQ(p1->value.u32.min, 0u);
     EXPECT_EQ(p1->value.u32.max, 85u);
     EXPECT_EQ(p1->accessMode, 1);
     EXPECT_EQ(p1->slot, 1);
